The peer process in the named-object tests can keep only one handle, so no case can put it in a wait for several named objects, or let it die holding more than one mutex. These situations depend most on the state that processes share. Let a peer work on two named objects, and cover the following: a wait for all of them that takes both or neither, a wait for any that reports the right index, two processes that wait for the same two mutexes in opposite orders, and a killed owner of two mutexes. The existing cases must keep checking what they check now.

The peer in these tests is a forked copy of the process that carries out orders, and every order works on a single global, `gObject`. `Open` stores its handle there, and `Do`, `Wait` and `Release` read it from there. The comment above the global says so itself: the peer works on one object. That is enough for questions about one name, but it rules out every question about two names held by the same process.

The limit is in the orders and not in the channel. Each order already receives a `DWORD` argument, but `Open` and `Do` leave theirs unnamed and ignore it. If I ask a peer for `Open<os::OpenEventA>` with argument 1 today, it opens `gName` exactly as it does with argument 0, and it overwrites `gObject`, so the handle from an earlier order is lost. Nothing tells the case that its argument had no effect.

The behaviour I want to reach is promised by the platform's contract. In `os.h`, a wait for all takes every object in one step or none, and in `os_process.h` a name is free again when the last process that has the object open has closed it or ended. With two shared objects and a waiter in another process, both promises rest on the shared table alone, because no object that is local to one process takes part. I think that combination deserves its own cases.

I replace the single handle with a small array, `gObjects`, and put an array of names, `gNames`, beside it. The first entry of `gNames` is `gName`, so the first object keeps the name it has now. The second is `gName` with a suffix. Because `gName` contains the process id and both arrays are initialised before any fork, a peer and its parent agree on both names, and tests that run at the same time still do not meet.

With that in place, `Open` and `Do` can use the argument they ignore today as the index of the object. `Ask` and `Tell` default the argument to 0, according to how the orders are used, so an order that names no index means the first object. With argument 1, `Open<os::OpenEventA>` now opens `gNames[1]` and stores the handle in `gObjects[1]`, while the handle in `gObjects[0]` stays where it is.

`Wait` and `Release` cannot do the same, because their argument is already the timeout or the count. I could widen the message to carry two values, but that would change the protocol between the processes for the sake of two orders that the new cases need only for the first object. So both stay on `gObjects[0]`, and I state that in the comment above the array. The parent holds handles of its own to both objects and can signal the second one itself.

The missing order is a wait for several objects. I add `WaitForSeveral`, a template on the wait-all flag, which passes the whole of `gObjects` to `os::WaitForMultipleObjects` and answers its result, as `Wait` does. A template parameter is the natural place for the flag, since the argument is taken by the timeout and `Open` and `Do` are templates already.

The killed-owner case builds its mutex in a local lambda that also writes `gObject`. It has to change anyway, and a case with two mutexes needs the same step for either index. I therefore turn it into an order, `CreateOwnedMutex`, and let the existing case ask for it without an argument. It still creates `gName` with initial ownership and still answers the last error, so the expected `ERROR_SUCCESS` means the same as before.

The first new case puts the peer in a wait for all of two semaphores, both with count 0 and maximum 1. The parent releases one of them, pauses for 2 ms and takes the unit back with a zero timeout, twenty times, alternating between the two. If the peer's wait kept half of what it needs, the parent's zero wait would give `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`. After that the parent releases both, the peer must answer `WAIT_OBJECT_0`, and a wait for any of them must time out in the parent, because both units are gone.

The second case checks the index of a wait for any. With both automatic events unset, setting `events[1]` must make the peer answer 1, and setting `events[0]` must make it answer 0. I set only one event per round, so the case does not depend on which of two signalled objects is preferred. After each answer the parent finds neither event set, which shows that the peer's wait reset the one it reported.

The same case can settle that the two names live separately. Once both processes have closed the second event, opening it in the peer must fail with `ERROR_FILE_NOT_FOUND`, while the first event still carries a signal from the parent to the peer. This also makes real use of the index in `Do`, because closing the wrong handle would break the check on the first event.

The third case is about order. The peer waits for the two mutexes in the order of their names, the parent waits for them reversed, and each takes and releases both 200 times. An implementation that took the mutexes one after the other and kept the first while waiting for the second could deadlock here, and one of the 20-second waits would then fail. The peer answers the number of rounds it did not finish, so 0 means success, and it stops at the first failure instead of spending a timeout on every remaining round.

The last case kills a peer that owns both mutexes. The parent first sees a zero wait time out on each, which proves the ownership. After `Kill` it takes them in the opposite order to their creation, and each must report `WAIT_ABANDONED_0` once and plain `WAIT_OBJECT_0` on the next wait. I use single waits on purpose: for a wait for all over abandoned mutexes, the index in the result would be an assumption of mine, and I do not want to pin that down here.

What remains is keeping the comments true. The one in `Peer` mentions `gObject` as the peer's own handle, and those in `Open` and `Do` name it too, so they all have to speak of the array. The new cases use the `Named` fixture, so they should be skipped in the same way as the others when there is no shared memory. They rest only on the platform calls and the harness, and no other file has to change for them.

@@ -14,14 +14,19 @@
 // Of this process alone, so that tests that run at the same time do not meet.
 const std::string gName = "zvx_test_" + std::to_string(getpid());
 
-// Another process, which obeys: it is a copy of this one, so it knows the functions. It works on one object.
-HANDLE gObject;
+// The names of the objects that a case may share; most cases need only the first.
+constexpr DWORD kObjects = 2;
+const std::string gNames[kObjects] = {gName, gName + "_second"};
+
+// Another process, which obeys: it is a copy of this one, so it knows the functions. It works on the objects of these
+// names: on the first, unless the argument of an order is an index or the order is for all of them.
+HANDLE gObjects[kObjects];
 
 // Forks a copy of this process and joins the two by a socket pair. The child loops, reading a
 // function pointer and its argument, calling the function and writing back its DWORD result. The
 // pointer means the same function in the child because the child is a copy of this image. The
 // child answers on Ends[0] and this process talks on Ends[1]. The functions run in the child, so
-// gObject there is the peer's own handle.
+// gObjects there are the peer's own handles.
 struct Peer {
     using Order = DWORD (*)(DWORD argument);
     // The child's id in this process, 0 inside the child, and -1 once Kill has run.
@@ -75,30 +80,39 @@
 
 // Orders; the answer is a result or an error.
 template <auto Function>
-DWORD Open(DWORD) {
+DWORD Open(DWORD which) {
     // One template serves OpenEventA, OpenMutexA and OpenSemaphoreA, which take the same
-    // arguments. It uses the bare name and keeps the handle in the peer's gObject.
-    return ErrorOf(gObject = Function(0, FALSE, gName.c_str()));
+    // arguments. It uses the bare name and keeps the handle in the peer's gObjects.
+    return ErrorOf(gObjects[which] = Function(0, FALSE, gNames[which].c_str()));
 }
 template <auto Function>
-DWORD Do(DWORD) {
-    // Applies a one-argument call such as CloseHandle, SetEvent or ReleaseMutex to gObject and
-    // answers its error.
-    return ErrorOf(Function(gObject));
+DWORD Do(DWORD which) {
+    // Applies a one-argument call such as CloseHandle, SetEvent or ReleaseMutex to one of
+    // gObjects and answers its error.
+    return ErrorOf(Function(gObjects[which]));
 }
 // Answers the wait result itself rather than an error, with the argument as the timeout in
 // milliseconds.
 DWORD Wait(DWORD ms) {
-    return os::WaitForSingleObject(gObject, ms);
+    return os::WaitForSingleObject(gObjects[0], ms);
+}
+// The same for all of the peer's objects or for any of them, in the order of gNames.
+template <BOOL All>
+DWORD WaitForSeveral(DWORD ms) {
+    return os::WaitForMultipleObjects(kObjects, gObjects, All, ms);
 }
 DWORD Release(DWORD count) {
-    return ErrorOf(os::ReleaseSemaphore(gObject, static_cast<LONG>(count), nullptr));
+    return ErrorOf(os::ReleaseSemaphore(gObjects[0], static_cast<LONG>(count), nullptr));
 }
 // The comma operator makes the creation first and then answers GetLastError, so that
 // ERROR_ALREADY_EXISTS can be seen. The event is manual-reset, starts signalled, and is made under
 // the "Global\\" form of the name.
 DWORD CreateManualAndSet(DWORD) {
-    return gObject = os::CreateEventA(nullptr, TRUE, TRUE, ("Global\\" + gName).c_str()), os::GetLastError();
+    return gObjects[0] = os::CreateEventA(nullptr, TRUE, TRUE, ("Global\\" + gName).c_str()), os::GetLastError();
+}
+// Answers GetLastError in the same way. The peer owns the mutex from its creation.
+DWORD CreateOwnedMutex(DWORD which) {
+    return gObjects[which] = os::CreateMutexA(nullptr, TRUE, gNames[which].c_str()), os::GetLastError();
 }
 
 struct Named : testing::Test {
@@ -183,8 +197,7 @@
 TEST_F(Named, AKilledOwnerLeavesAnAbandonedMutex) {
     Peer peer;
     // The peer creates the mutex already owned, so it holds the mutex from then on.
-    const auto own = [](DWORD) { return gObject = os::CreateMutexA(nullptr, TRUE, gName.c_str()), os::GetLastError(); };
-    EXPECT_EQ(peer.Ask(own), ERROR_SUCCESS);
+    EXPECT_EQ(peer.Ask(CreateOwnedMutex), ERROR_SUCCESS);
     const HANDLE mutex = os::CreateMutexA(nullptr, TRUE, gName.c_str());
     // The mutex already exists, so the TRUE for initial ownership is not granted, as the next line
     // shows.
@@ -258,6 +271,95 @@
     for (const HANDLE handle : both) os::CloseHandle(handle);
 }
 
+TEST_F(Named, WaitForAllInAnotherProcessTakesBothNamesOrNeither) {
+    Peer peer;
+    HANDLE both[kObjects];
+    for (DWORD which = 0; which < kObjects; which++) {
+        both[which] = os::CreateSemaphoreA(nullptr, 0, 1, gNames[which].c_str());
+        EXPECT_EQ(peer.Ask(Open<os::OpenSemaphoreA>, which), ERROR_SUCCESS);
+    }
+    peer.Tell(WaitForSeveral<TRUE>, 20000);
+    Pause(30);
+    // One half alone is there for a moment: the peer must leave it, so that it can be taken back.
+    for (int i = 0; i < 20; i++) {
+        const HANDLE half = both[i % 2];
+        EXPECT_TRUE(os::ReleaseSemaphore(half, 1, nullptr));
+        Pause(2);
+        EXPECT_EQ(os::WaitForSingleObject(half, 0), WAIT_OBJECT_0) << "the peer kept half " << i % 2;
+    }
+    for (const HANDLE half : both) EXPECT_TRUE(os::ReleaseSemaphore(half, 1, nullptr));
+    EXPECT_EQ(peer.Answer(), WAIT_OBJECT_0);
+    EXPECT_EQ(os::WaitForMultipleObjects(kObjects, both, FALSE, 0), WAIT_TIMEOUT) << "the peer left a half";
+    for (const HANDLE half : both) os::CloseHandle(half);
+}
+
+TEST_F(Named, WaitForAnyTellsWhichNameWasSignalled) {
+    Peer peer;
+    HANDLE events[kObjects];
+    for (DWORD which = 0; which < kObjects; which++) {
+        events[which] = os::CreateEventA(nullptr, FALSE, FALSE, gNames[which].c_str());
+        EXPECT_EQ(peer.Ask(Open<os::OpenEventA>, which), ERROR_SUCCESS);
+    }
+    for (const DWORD which : {1u, 0u, 1u}) {
+        peer.Tell(WaitForSeveral<FALSE>, 20000);
+        Pause(20);
+        EXPECT_TRUE(os::SetEvent(events[which]));
+        EXPECT_EQ(peer.Answer(), WAIT_OBJECT_0 + which);
+        EXPECT_EQ(os::WaitForMultipleObjects(kObjects, events, FALSE, 0), WAIT_TIMEOUT) << "not reset by the wait";
+    }
+    // The second name goes with its last handle, and the first one does not notice.
+    EXPECT_EQ(peer.Ask(Do<os::CloseHandle>, 1), ERROR_SUCCESS);
+    os::CloseHandle(events[1]);
+    EXPECT_EQ(peer.Ask(Open<os::OpenEventA>, 1), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(os::SetEvent(events[0]));
+    EXPECT_EQ(peer.Ask(Wait, 0), WAIT_OBJECT_0) << "the first name is still shared";
+    os::CloseHandle(events[0]);
+}
+
+TEST_F(Named, WaitForAllInOppositeOrdersNeverDeadlocks) {
+    Peer peer;
+    HANDLE reversed[kObjects];
+    for (DWORD which = 0; which < kObjects; which++) {
+        reversed[kObjects - 1 - which] = os::CreateMutexA(nullptr, FALSE, gNames[which].c_str());
+        EXPECT_EQ(peer.Ask(Open<os::OpenMutexA>, which), ERROR_SUCCESS);
+    }
+    // Answers how many rounds were left when one failed, 0 when none did.
+    const auto rounds = [](DWORD left) -> DWORD {
+        for (; left > 0; left--) {
+            if (WaitForSeveral<TRUE>(20000) != WAIT_OBJECT_0) return left;
+            for (DWORD which = 0; which < kObjects; which++)
+                if (Do<os::ReleaseMutex>(which) != ERROR_SUCCESS) return left;
+        }
+        return 0;
+    };
+    peer.Tell(rounds, 200);
+    for (int i = 0; i < 200; i++) {
+        ASSERT_EQ(os::WaitForMultipleObjects(kObjects, reversed, TRUE, 20000), WAIT_OBJECT_0) << "round " << i;
+        for (const HANDLE mutex : reversed) EXPECT_TRUE(os::ReleaseMutex(mutex));
+    }
+    EXPECT_EQ(peer.Answer(), 0u);
+    for (const HANDLE mutex : reversed) os::CloseHandle(mutex);
+}
+
+TEST_F(Named, AKilledOwnerOfTwoMutexesAbandonsBoth) {
+    Peer peer;
+    HANDLE mutexes[kObjects];
+    for (DWORD which = 0; which < kObjects; which++) {
+        EXPECT_EQ(peer.Ask(CreateOwnedMutex, which), ERROR_SUCCESS);
+        mutexes[which] = os::OpenMutexA(0, FALSE, gNames[which].c_str());
+        EXPECT_EQ(os::WaitForSingleObject(mutexes[which], 0), WAIT_TIMEOUT) << "owned by the peer";
+    }
+    peer.Kill();
+    // Finding one of them abandoned must not hide the death from the other.
+    for (const DWORD which : {1u, 0u}) {
+        EXPECT_EQ(os::WaitForSingleObject(mutexes[which], 20000), WAIT_ABANDONED_0) << "mutex " << which;
+        EXPECT_TRUE(os::ReleaseMutex(mutexes[which]));
+        EXPECT_EQ(os::WaitForSingleObject(mutexes[which], 0), WAIT_OBJECT_0) << "told once";
+        EXPECT_TRUE(os::ReleaseMutex(mutexes[which]));
+    }
+    for (const HANDLE mutex : mutexes) os::CloseHandle(mutex);
+}
+
 TEST_F(Named, ADeathUnderTheLockOfTheTableStopsNobody) {
     const HANDLE event = os::CreateEventA(nullptr, FALSE, FALSE, gName.c_str());
     // The child takes the lock of the shared table and dies holding it; RunInChild reports the
